A cell whose text is longer than its column is simply clipped in the report lists: there are no dots, and hovering the cell shows nothing unless the model supplies a tool tip. Column titles have the same problem. The operator has to widen the column to read the rest. Hovering a cell or a title that is too wide for its column should show its text in a tool tip, literally, even when it contains characters such as "<". For an extremely long text, the beginning is enough. Texts that fit need no tip, and tool tips supplied by the model must keep working.

The constructor calls setTextElideMode(Qt::ElideNone), so a text that is too long for its column is drawn up to the column edge and clipped there. Nothing on screen marks the cut. A path that ends exactly at the edge looks complete, and an operator can misread it. The only remedy today is to drag the column wider, which pushes the other columns out of view.

The tool tip is the natural place for the missing part. The view already overrides viewportEvent, but that function acts only on QEvent::Resize and hands everything else, including QEvent::ToolTip, to QTreeView. The base view asks the delegate, and the standard delegate shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, hovering a clipped cell does nothing.

Switching the elide mode to Qt::ElideRight would mark the cut with dots, but it would still not reveal the text, and it would change how every list looks. Answering Qt::ToolTipRole in the model is no better, because the model does not know the column widths: it would have to offer a tip for every cell, including those that fit. The view knows both the text and the width, so the decision belongs here.

For a cell I need the width its text requires. ContentWidth already measures that by asking the delegate for its size hint with the option from initViewItemOption. I want the tip to use the same measure, so that a column sized by ContentWidth never has a cell that counts as cut. I therefore move that one expression into a small helper, CellWidth, and let ContentWidth call it. Its result does not change, because the delegate, the option and the index are the same as before.

The comparison is strict: a tip appears only when the needed width is greater than the width of visualRect for the cell. Take a cell that needs 140 pixels in a column 60 pixels wide. Today the tool tip event goes straight to the base view, and without a model tip nothing appears. With the new check 140 > 60 holds, and the text is shown. If the column is exactly 140 pixels wide, the comparison is false and the event goes to the base view as it does now.

Only the column width counts. A cell that is wide enough for its text but partly scrolled out sideways gets no tip, because the horizontal scroll bar already reaches it. Counting that case would also produce tips for short texts in a wide column whose empty part lies outside the viewport, which would be a nuisance.

The model's own tips take precedence. If Qt::ToolTipRole gives a non-empty string for the cell, I leave the event to QTreeView, even when the text is cut. The column header follows the same rule through headerData. A page whose proxy supplies an explanatory tip thus keeps it. A custom delegate with its own help handling would be bypassed for a cut cell that has no model tip, and it is worth checking that no page relies on that.

Titles need separate handling, because the header is a widget of its own and its tool tip events never reach the view's viewport. ReportHeader already exists as our subclass, so it can override viewportEvent too. It finds the section under the pointer with logicalIndexAt and compares sectionSizeHint with sectionSize. The hint probably reserves room for a sort arrow once sorting is enabled, so a title that only just fits may still get a tip. That errs on the harmless side, and ContentWidth starts from the same hint.

The content of the tip needs some care. QToolTip guesses whether its text is rich text, so a raw cell containing markup would be rendered instead of shown. These cells hold arbitrary data, and the tip is useful only if it shows what the cell holds. I therefore always pass rich text and escape the cell first. The cell "Size <b>" becomes "<p style='white-space:pre-wrap'>Size &lt;b&gt;</p>", which the tip displays as "Size <b>". Rich text also lets a long line wrap instead of running off the screen, and pre-wrap keeps the text's own spaces and line breaks.

A cell may also hold far more text than a tip can sensibly show. I limit the tip to 1000 characters followed by an ellipsis. A text of 1200 characters gives its first 1000 plus the ellipsis, while one of exactly 1000 is shown whole. If the last character kept would be the first half of a surrogate pair, the cut moves one position back, so that no broken character appears. The limit applies before escaping, so it can never split an entity such as "&lt;".

An empty cell can also be wider than its column by this measure, because a size hint includes margins. It has nothing to reveal, so the shared function ShowCutText returns false for an empty text, and the event continues to the base class. The same holds for an untitled section. Positions that belong to no cell or section give an invalid index or -1, and they fall through as well.

Passing the widget and the rectangle of the cell or section to QToolTip::showText ties the tip to that area. When the pointer moves to a neighbouring cell the tip disappears, and the next tool tip event decides again. In the header the rectangle starts at sectionViewportPosition, so it is also right when the list is scrolled sideways.

Cost is not a concern, even for the role list, which may well be long. A tool tip event measures one cell, whereas ContentWidth walks every row. Nothing is computed while painting or scrolling. The public interface stays as it is, since both overrides fit the existing class declarations, and callers such as the pages that use SetColumnGrowth or SetProxy have nothing to adapt.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut cell, the same cell after its column is widened to fit, and a cell containing "<b>" whose tip is escaped. It should also cover a cut title sent to the header's viewport, an empty cell in a very narrow column, and a text above 1000 characters. With a proxy that answers Qt::ToolTipRole, the proxy's string must appear instead of the cell's text. After sorting through a proxy, the tip must match the row on screen, which it does because the index comes from indexAt on the view.

@@ -7,6 +7,8 @@
  * from the column list, where a width of 0 hides the column. One column can fit its content and
  * another fill the remaining room. An optional footer widget sits below the rows, in a bottom
  * margin of the viewport. A right click or the menu key emits a signal with a global position.
+ * Hovering a cell or a column title that is too wide for its column shows its text in a tool tip,
+ * unless the model has a tool tip of its own there.
  */
 #include "app/ReportView.h"
 
@@ -15,8 +17,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -94,6 +98,45 @@
     out += u'"';
 }
 
+// The most characters of a text that a tool tip shows; a much longer tip would fill the screen.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// The tool tip for a text that its column cuts. QToolTip guesses whether it was given rich text,
+// so the text is always escaped and wrapped in markup here: a cell holding "<b>" reads "<b>" in
+// the tip as well. Rich text also wraps long lines, and pre-wrap keeps the text's own spaces and
+// line breaks.
+QString TipText(QString text)
+{
+    if (text.size() > kMaxTipLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        text += u'\u2026';
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers a tool tip event with `text`. The tip stays while the pointer is over `area`, given in
+// the coordinates of `widget`. An empty text has nothing to show: the result is then false, and
+// the event is left to the base class.
+bool ShowCutText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), TipText(text), widget, area);
+    event->accept();
+    return true;
+}
+
+// The width a cell needs to show its text uncut, the delegate's margins included. `option` is the
+// view's own (initViewItemOption); it is passed in so that a loop over many cells makes it once.
+int CellWidth(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index)
+{
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
 // Windows lists point the arrow up for an ascending column, and so do ours. Qt's Windows
 // build already draws it that way; elsewhere Qt hands an ascending column to the style as
 // "sort down", which the window's style draws pointing down (the layout test looks at the
@@ -114,6 +157,26 @@
         else if (option->sortIndicator == QStyleOptionHeader::SortUp)
             option->sortIndicator = QStyleOptionHeader::SortDown;
 #endif
+    }
+
+    // A title that is too wide for its column is shown in a tool tip. A tip that the model gives
+    // for the column goes first; the base header shows that one.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // -1 to the right of the last column.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSizeHint(section) > sectionSize(section) &&
+                model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const QString title = model()->headerData(section, orientation()).toString();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                if (ShowCutText(help, title, viewport(), area))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
@@ -139,6 +202,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text too long for its column is clipped without dots; viewportEvent shows it in a tool
+    // tip.
     setTextElideMode(Qt::ElideNone);
     // No section stretches by itself; GrowColumns is what widens the fill column.
     header()->setStretchLastSection(false);
@@ -406,7 +471,7 @@
     int widest = header()->sectionSizeHint(column);
     for (int row = 0; row < m_model->RowCount(); ++row) {
         const QModelIndex index = m_model->index(row, column);
-        widest = std::max(widest, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        widest = std::max(widest, CellWidth(*this, option, index));
     }
     return widest;
 }
@@ -462,6 +527,21 @@
         PlaceFooter();
         GrowColumns();
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tip that the model gives for the cell goes first; the base view shows that one.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            // Only the column's width counts. A cell that is merely scrolled out sideways can be
+            // reached with the scroll bar.
+            const QRect cell = visualRect(index);
+            if (CellWidth(*this, option, index) > cell.width() &&
+                ShowCutText(help, index.data().toString(), viewport(), cell))
+                return true;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
